The Package tests only ever look at a .deb that they build themselves with cpack from the current build directory. A package that already exists, such as the one about to be released, cannot be put through the same checks. I want to set HALVEX_TEST_DEB to the path of a .deb, absolute or relative and with spaces if need be, and have the suite check that file without running cpack. An unreadable file, or a missing dpkg-deb, must then fail the tests rather than skip them. With the variable unset or empty, the suite builds its own package as today.

SetUpTestSuite makes a scratch directory, runs cpack against the CPackConfig.cmake of HALVEX_BUILD_DIR, and stores in deb_ the path of a .deb it finds in that directory. There is no other way for deb_ to get a value. The suite therefore proves something about a package made a moment ago for the test, and says nothing about a file that somebody made earlier and intends to hand out. The two can differ, for instance when the release package comes from another build directory or another cpack version.

The checks themselves do not need to change for this. They depend on deb_ and on build_, which SetUp inspects before each test. If SetUpTestSuite can fill those two members from an existing file, the test bodies should work on it as they stand. So the natural place for the choice is the start of SetUpTestSuite, ahead of the cpack command.

I read the choice from an environment variable, because a test binary started by a test runner is easier to configure that way than through its own command line. I call it HALVEX_TEST_DEB and avoid the HX_ prefix. That prefix belongs to the agent's own settings, and the Proc helper in the shared test support strips such variables from the environment of child processes. An empty value counts as unset, so a script can pass the variable through without a condition.

The path needs some care, because deb_ ends up in shell command lines. Today its value always lies under the directory from makeTempDir, which is /tmp/ plus the stem and six random characters, so the directory part holds nothing that the shell treats specially. A path from a user gives no such guarantee. A space would split it into two arguments, and an apostrophe would open a quotation that never closes.

I solve that with a small helper, quoted, which wraps a word in single quotes and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. I store the quoted form in deb_ itself instead of quoting at each use. The test bodies probably all paste deb_ straight into a dpkg-deb command, which I have to confirm before relying on it, since a direct file access through deb_ would break on the added quotes. For the same reason the cpack branch stores the quoted form too, so that deb_ means the same thing in both cases.

An alternative is to copy the given file into the scratch directory and let the existing loop find it there. That avoids quoting, but dpkg-deb would then complain about a temporary copy instead of the path that the user typed. The loop also accepts only names ending in .deb, so the copy would need a name of its own. Working on the file in place is more direct, and it leaves the given file alone: TearDownTestSuite removes dir_, and the given package is not put there.

Skipping cpack leaves build_ without a result, and SetUp asserts that build_.status is 0. A default Shell has status -1, so something has to set it. I run dpkg-deb -I on the file and keep that result in build_. If the path is wrong or the file is not a package, the status is not 0, and the existing assertion prints the message from dpkg-deb. No second error path is needed.

Take HALVEX_TEST_DEB set to "/srv/release builds/agent.deb". Under the present lines the variable has no effect: cpack runs, and deb_ becomes something like /tmp/halvex-deb-a1B2c3/agent.deb. Under the new lines cpack does not run, deb_ is '/srv/release builds/agent.deb' with the single quotes included, and build_ holds the result of dpkg-deb -I on that one argument. With the variable unset, cpack runs as before, and deb_ holds the same temporary path inside single quotes, which the shell reduces to the same argument.

The skip in SetUp needs a second look. Without dpkg-deb every test in the fixture is skipped, which is reasonable for a developer machine that never asked for a package check. Somebody who names a package has asked for exactly that, and a skipped run is easily taken for a passed one. So when a package is given and dpkg-deb is missing, SetUp fails with a message that says so. Otherwise the skip stays.

Relative paths are the remaining case. I turn the setting into an absolute path with std::filesystem::absolute, so that out/agent.deb counts from the directory in which the tests run. This also means that a file name starting with a dash cannot be read as an option by dpkg-deb, because the argument then begins with a slash.

The new helpers deserve tests of their own, because an ordinary run never exercises the interesting inputs. For quoted I send words through a real shell with printf '[%s]' and compare the output. Since printf repeats its format for each extra argument, a word that splits in two shows up as two pairs of brackets. The words include one with a space, and one that has an apostrophe, a dollar sign, an ampersand and an asterisk together.

For the setting I let givenPackage take the raw value as a parameter that defaults to the environment lookup. The test can then pass a null pointer, an empty string, an absolute path and a relative path without changing the environment of the process, which the Package suite reads as well. The comment at the top of the file says that the package is made from this build directory, so it has to mention the variable too. It should also say that the file must come from this source tree, because the expectations are still those of the tree.

@@ -1,4 +1,6 @@
-// The systemd unit and the Debian package made from this build directory.
+// The systemd unit and the Debian package made from this build directory. When HALVEX_TEST_DEB holds
+// the path of a .deb, the package tests check that file instead and do not run cpack; it must have been
+// made from this source tree, since its contents are compared with what the tree expects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,25 @@
   return shell("command -v " + program).status == 0;
 }
 
+// The word in single quotes, so that the shell hands it to a program unchanged.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, open again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The package that HALVEX_TEST_DEB names, as an absolute path; empty when it is unset or empty.
+std::string givenPackage(const char* setting = std::getenv("HALVEX_TEST_DEB")) {
+  if (setting == nullptr || *setting == '\0') return "";
+  return std::filesystem::absolute(setting).string();
+}
+
 // The unit with ExecStart pointing at the agent this build made, so verification can find the binary.
 std::string unitForThisBuild(const std::string& dir) {
   // Swaps the packaged ExecStart path for this build's agent, so that verify checks a binary that
@@ -58,6 +79,25 @@
   return path;
 }
 
+TEST(Quoted, ReachesTheProgramAsOneUnchangedWord) {
+  for (const char* word : {"/tmp/agent.deb", "/tmp/release builds/agent.deb", "it's $HOME & *.deb"}) {
+    SCOPED_TRACE(word);
+    // printf repeats its format for every further argument, so a split word shows as two brackets.
+    const Shell r = shell("printf '[%s]' " + quoted(word));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[" + std::string(word) + "]");
+  }
+}
+
+TEST(GivenPackage, IsAnAbsolutePathOrEmpty) {
+  // Unset and empty both mean that the suite builds its own package.
+  EXPECT_EQ(givenPackage(nullptr), "");
+  EXPECT_EQ(givenPackage(""), "");
+  EXPECT_EQ(givenPackage("/tmp/agent.deb"), "/tmp/agent.deb");
+  // A relative path counts from the directory the tests run in.
+  EXPECT_EQ(givenPackage("out/agent.deb"), (std::filesystem::current_path() / "out/agent.deb").string());
+}
+
 TEST(Unit, VerifiesCleanly) {
   if (!have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   const std::string dir = makeTempDir("halvex-unit");
@@ -110,24 +150,35 @@
 
 class Package : public ::testing::Test {
  protected:
-  // Builds the package once for the whole suite. A failure is kept in build_ and reported by each
-  // test's SetUp instead of stopping here.
+  // Builds the package once for the whole suite, or takes the one that HALVEX_TEST_DEB names. A
+  // failure is kept in build_ and reported by each test's SetUp instead of stopping here. deb_ holds
+  // the path already quoted, ready to stand in a shell command.
   static void SetUpTestSuite() {
     dir_ = makeTempDir("halvex-deb");
+    if (const std::string given = givenPackage(); !given.empty()) {
+      deb_ = quoted(given);
+      // Takes the place of the build result: the status is 0 only when dpkg-deb can read the file.
+      build_ = shell("dpkg-deb -I " + deb_);
+      return;
+    }
     // This build's own package configuration, written into a scratch directory.
     build_ =
         shell("cd " + dir_ + " && cpack -G DEB --config " HALVEX_BUILD_DIR "/CPackConfig.cmake -B " + dir_);
     // When several .deb files are produced, the last one listed is used.
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      if (e.path().extension() == ".deb") deb_ = e.path();
+      if (e.path().extension() == ".deb") deb_ = quoted(e.path().string());
     }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
   // Each test is skipped without dpkg-deb, and fails when the suite's build failed or produced no
-  // package.
+  // package. Whoever names a package wants it checked, so then a missing dpkg-deb is a failure and
+  // not a skip.
   void SetUp() override {
-    if (!have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+    if (!have("dpkg-deb")) {
+      ASSERT_TRUE(givenPackage().empty()) << "HALVEX_TEST_DEB is set, but dpkg-deb is not installed";
+      GTEST_SKIP() << "dpkg-deb is not installed";
+    }
     ASSERT_EQ(build_.status, 0) << build_.output;
     ASSERT_FALSE(deb_.empty()) << build_.output;
   }
